The list copy tests never exercise a refused run. Cover an append without source lists, and a merge without source lists or without a name. Each should be refused, with the existing target unchanged and no new list left behind, so that a half-made list cannot slip in unnoticed.

ListCopy::Result has a Refused value, which the header describes as something to copy, or a name, being missing. No test expects that value. The slots next to merges() cover an ordinary append, an ordinary merge, a list appended to itself, and sources or targets that fail. If the check for missing input were lost or came too late, a merge could create a list before noticing that it has nothing to put in it, and the suite would stay green.

I put the three refusals into one slot, because they share one Setup and one expectation: nothing is stored. A refused call should not affect the next one, so running them in a row on the same object is fair. I leave the operator's messages alone. The header promises the result but not the wording, and a guessed text would make the test brittle for no gain.

For the append, an empty source list with setup.target must give Refused. The return value alone is not enough, so I also read the target back. It must still hold its single address, and stored() must still give "0|null", meaning that no count or time was written. For the merge there are two inputs: no sources with the name "All", and both sources with an empty name. Each must give Refused. Setup adds three lists, so mlist must still have 3 rows afterwards, and the database file for list 4, the next number, must not exist. Checking the file as well as the row matters, since a merge has to make both.

The type is empty in both merges. The header names only the sources and the name as required, so the type should not be the cause of the refusal. Finally I check that isWaiting is false, so that a refusal cannot leave the wait pointer on. The slot only needs its declaration and its body; Setup already provides everything that it uses.

@@ -102,6 +102,7 @@
 private slots:
     void appends();
     void merges();
+    void refusesWithoutSourcesOrName();
     void appendsAListToItself();
     void goesOnAfterASourceThatFails();
     void copiesNothingToATargetThatFails();
@@ -162,6 +163,23 @@
     QCOMPARE(setup.view.statuses.first(), u"Merging: 2-First"_s);
 }
 
+/// What is refused leaves no trace, neither in the target nor among the lists.
+void TestListCopy::refusesWithoutSourcesOrName()
+{
+    Setup setup;
+    // The target keeps its one address, and no count or time is stored for it.
+    QCOMPARE(setup.copy.append({}, setup.target), ListCopy::Result::Refused);
+    QCOMPARE(setup.recipients(setup.target).size(), 1);
+    QCOMPARE(setup.stored(setup.target), u"0|null"_s);
+    // A merge needs lists to copy as well as a name. List 4 would be the new one; neither its row
+    // nor its database is made.
+    QCOMPARE(setup.copy.merge({}, u"All"_s, {}), ListCopy::Result::Refused);
+    QCOMPARE(setup.copy.merge(setup.both(), QString(), {}), ListCopy::Result::Refused);
+    QCOMPARE(setup.folder.rows("select listid from mlist").size(), 3);
+    QVERIFY(!QFile::exists(setup.folder.folder().listDatabaseFile(4)));
+    QVERIFY(!setup.view.isWaiting);
+}
+
 /// Where a list takes an address twice, it grows to twice its length, and not without end.
 void TestListCopy::appendsAListToItself()
 {
